Several main-window tests pass even when the behaviour they describe is missing. The check that kiosk mode is off after the exit starts with kiosk mode off. The bound of the leaving answer is tried while that answer is already dark. The leaving click would also pass if any click on the title panel ended the program. The see-through start never shows that the start was deferred.

Make these checks able to fail. Also cover the lighting of the staying answer, and clicks that stay or miss both answers. The program itself must not change.

The common fault is that a final state is checked without establishing that it was ever different. After `ExitProgram()` the test expects `m_desktop.kioskActive()` to be false, but nothing in the lines before it turns kiosk mode on, so the flag is probably false all along. If `ExitProgram()` stopped restoring the desktop, `m_ended` would still become 1 and the test would still pass. That matters, because a desktop left locked is the worst way for this program to end.

To give that check a starting point I call `m_desktop.lockDesktop(*window)` just before the exit and assert that `kioskActive()` is true. `DesktopShell` also has `enterKiosk`, but that makes the window full screen as well, which this test does not need. `lockDesktop` is the same mode for a window that keeps its place and size, and the shell silently leaves out whatever the platform does not offer. I put the lock after the checks on the refused close, so those still run against an unlocked window.

The bound check in the hover test has the same weakness. `leaveShown` has just been checked to be false when the test hovers at (185, 50) and expects false again. Under the present lines that passes if the zone really begins above 185, but also if it begins at 200, or if the hover call does nothing at all. I hover at (186, 50) first and expect `leaveShown` to be true, then move to (185, 50) and expect false. Since the coordinates are integers and 185 is the excluded bound, 186 is the first column inside. A zone that starts at 200 now fails at 186, and one that includes 185 fails at the second step.

The staying answer is clicked at (120, 50), but these lines never hover over it. I do not know of a flag for it that I could rely on, so I compare pixels instead, as the neighbouring check does with `before`. Over (120, 50) the title panel must differ from `before` while `leaveShown` stays false, and moving to (10, 10) must bring the plain pixels back. This assumes that the hover zone covers the same point as the click zone, which is very probably so, because the header describes one zone per answer.

`ExitConfirmationClick` can also return `ConfirmationAnswer::None`, and a click that misses is the natural counterpart to the two answers. At (10, 10), where hovering lights nothing, I expect `None` and a confirmation that is still showing. This goes before the staying click, because that click takes the confirmation down.

The leaving test sends one mouse click at (220, 50) and expects `m_ended` to be 1. That result would be the same if every click on the panel ended the program, or if showing the confirmation had already ended it. I check that the count is 0 first and then click at (10, 10), which must leave both the count and the confirmation alone. A click at (120, 50) must then take the confirmation down with the count still at 0. After that I show the confirmation again, and the click at (220, 50) must bring the count from 0 to 1. These clicks go through the `PictureBox`, so they pin the window's handling of the answers as well as the function behind it.

In the see-through test, `deferredStart` is expected to be false after `grab()`, and false is also its default in `ShellState`. If start-up never set the flag, that expectation would hold without proving anything. The null background before the paint is good evidence of a deferred start, but it does not cover the flag, so I expect `deferredStart` to be true at the same point. The existing comment already says that the first paint has to clear it.

I considered separate tests for the missed and staying clicks, but they would repeat the search for the title panel, and the sequence also shows that the confirmation can be raised again after staying. All the present expectations remain. The one comment that speaks of a single click needs the plural, and the note on the open intervals has to explain both columns.

@@ -108,6 +108,9 @@
     EXPECT_FALSE(close.isAccepted());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(m_ended, 0);
+    // The desktop is locked first, so that the last check can show that the exit restores it.
+    m_desktop.lockDesktop(*window);
+    ASSERT_TRUE(m_desktop.kioskActive());
     window->ExitProgram();
     EXPECT_EQ(m_ended, 1);
     EXPECT_FALSE(m_desktop.kioskActive());
@@ -135,11 +138,24 @@
     EXPECT_FALSE(m.exitConfirmation.leaveShown);
     EXPECT_EQ(m.controls[WindowControl::TitlePanel].qimage(), before.qimage());
 
-    // The zones are open intervals.
+    // The zones are open intervals. The height is the same as in the hit at (220, 50), so x alone
+    // decides: 186 is the first column inside, while 185 is the bound itself and does not count.
+    // The answer is lit before the bound is tried, so it has to go out there.
+    ExitConfirmationHover(m, 186, 50);
+    EXPECT_TRUE(m.exitConfirmation.leaveShown);
     ExitConfirmationHover(m, 185, 50);
-    // The height is the same as in the hit at (220, 50), so x alone decides: 185 is the bound
-    // itself and does not count as inside.
     EXPECT_FALSE(m.exitConfirmation.leaveShown);
+
+    // Over "Ні" the panel changes as well, without lighting the leaving answer.
+    ExitConfirmationHover(m, 120, 50);
+    EXPECT_FALSE(m.exitConfirmation.leaveShown);
+    EXPECT_NE(m.controls[WindowControl::TitlePanel].qimage(), before.qimage());
+    ExitConfirmationHover(m, 10, 10);
+    EXPECT_EQ(m.controls[WindowControl::TitlePanel].qimage(), before.qimage());
+
+    // A click beside both answers gives none and leaves the confirmation up.
+    EXPECT_EQ(ExitConfirmationClick(m, 10, 10), ConfirmationAnswer::None);
+    EXPECT_TRUE(m.exitConfirmation.showing);
 
     // "Ні" takes the confirmation down and makes the captions available again.
     EXPECT_EQ(ExitConfirmationClick(m, 120, 50), ConfirmationAnswer::Stay);
@@ -155,12 +171,24 @@
 TEST_F(MainWindowTest, ExitConfirmationLeaveEndsTheProgram) {
     auto window = open(QSize(1024, 768), false);
     window->showExitConfirmation();
-    // The title panel is found by its place in the window. The click is then given in the panel's
+    // The title panel is found by its place in the window. The clicks are then given in the panel's
     // own coordinates: (220, 50) there is (628, 80) in the window.
     PictureBox* title = nullptr;
     for (PictureBox* box : window->findChildren<PictureBox*>())
         if (box->geometry() == QRect(408, 30, 370, 140)) title = box;
     ASSERT_NE(title, nullptr);
+    EXPECT_EQ(m_ended, 0);
+    // A click beside the answers changes nothing.
+    QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(m_ended, 0);
+    EXPECT_TRUE(window->model().exitConfirmation.showing);
+    // The staying answer only takes the confirmation down.
+    QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(120, 50));
+    EXPECT_EQ(m_ended, 0);
+    EXPECT_FALSE(window->model().exitConfirmation.showing);
+    // Asked again, the leaving answer ends the program.
+    window->showExitConfirmation();
+    ASSERT_TRUE(window->model().exitConfirmation.showing);
     QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(220, 50));
     EXPECT_EQ(m_ended, 1);
 }
@@ -180,6 +208,7 @@
     MainWindow window(m_desktop, options);
     // The constructor leaves the background unbuilt; the first paint, forced by `grab()`, has to
     // build it and clear `deferredStart`.
+    EXPECT_TRUE(window.model().shell.deferredStart);
     EXPECT_TRUE(window.model().appearance.windowBackground.isNull());
     window.grab();
     EXPECT_FALSE(window.model().shell.deferredStart);
